The phrase editor tests check the database and the message boxes, but not what the editor's opener gets. An opener learns of a saved phrase through OnSave, and it can hand over the phrase's text with SetContent; a break in either would go unnoticed. Please cover these cases: saving a new phrase and saving a loaded one each tell the opener exactly once, a refused save tells it nothing and reports no new record, the same editor can still save after a refusal, and text handed over by the opener is stored as the phrase.

The tests judge a save by three things: the text of the message box, the content of 短语信息表 and 常量信息表, and NewRecords(). In the refused case they check that one box starts with 保存记录失败,  and that the table's row count is "0". In the case of a loaded phrase they check the success box, an empty NewRecords() and the single changed row. None of these lines sets OnSave, so a save that writes the row and forgets to tell the opener passes all of them.

That gap matters because OnSave is how the opener of a TUIEditor, such as a list browser, learns of a saved record. The base class declares that a subclass's Save writes first and then calls the base Save, which tells the opener. TVqPhraseEditor overrides Save, so it could lose that call while its database work stays right. The list behind the editor would then probably keep showing the old text although the box says 保存记录成功。.

I want the fixture to play the opener. A small helper sets OnSave on an editor and appends the pointer it receives to a list held by the fixture. A list of pointers says more than a boolean: comparing it with a list that holds only the address of the editor under test checks that the call came, that it came once, and that it carried the right editor. A plain counter would miss the last point. Opening the editor through a real browser would also exercise OnSave, but it brings in a modal dialog and a load on a worker, and a failure would be harder to place.

The loaded phrase is the case most worth extending. There NewRecords() stays empty, so OnSave is the signal that something was saved. Take the loaded phrase whose text becomes 新年快乐，万事如意. Under the present lines the test sees the success box, an empty NewRecords() and one row. Under the new lines the fixture's list must also equal a list holding just the address of again. If the telling were dropped for updates, the present lines would still pass and the new comparison would fail.

For the refusal, the example input is the category 问候 with an empty text. Today the test stops after the count of "0". With the opener in place, the list must be empty and NewRecords() must be empty too, since no record was inserted. An opener told of a refused save would treat a phrase that does not exist as stored.

A refusal is also something the user recovers from, so I continue in the same editor: it gets the text 早上好, the success box must appear, the table must hold exactly that one phrase, and the opener must now have been told once. I set the category again before this second save, so the check does not depend on what the form keeps after a refusal. I do not assert whether 问候 is recorded as a category by the refused attempt, because the order in which Save checks the values and records the category still has to be checked, and this test is about phrases and the opener.

SetContent gets a test of its own. It exists so that an opener such as the SMS page can fill in the phrase's text. The test hands over 明天上午九点开会, checks that m_Content holds it, types the category 通知 and saves. The stored row, read as category and text joined by a bar, must be 通知|明天上午九点开会. This is also where a new phrase's telling is pinned down, together with a single entry in NewRecords(), so the first test needs no opener for its first editor.

All of this uses public members that the phrase editor or its base class already offers, so the program itself needs no change. OnSave has to be set before the click on b_Save in each case, otherwise the list would stay empty for the wrong reason. The existing checks stay as they are, and each test starts with an empty list because the list belongs to the fixture object.

@@ -35,6 +35,14 @@
         AddressBookTest::SetUp();
         sql(u"delete from 常量信息表 where 隶属目录 = '短语分类'"_s);
         sql(u"delete from 短语信息表"_s);
+    }
+
+    // The editors that told their opener of a saved record, one entry per call of OnSave.
+    QList<TUIEditor *> m_told;
+    // Makes the test the opener of `editor`, in the place of a list browser.
+    void listenTo(TUIEditor &editor)
+    {
+        editor.OnSave = [this](TUIEditor *saved) { m_told.append(saved); };
     }
 };
 
@@ -59,6 +67,7 @@
     sql(u"update 短语信息表 set 录入时间 = '2000-01-01 00:00:00'"_s);
 
     TVqPhraseEditor again;
+    listenTo(again);
     ASSERT_TRUE(again.Load(u"记录编号 = "_s + editor.NewRecords().first()));
     EXPECT_EQ(again.ui->cb_PhraseClass->currentText(), u"节日\\春节"_s);
     again.ui->m_Content->setPlainText(u"新年快乐，万事如意"_s);
@@ -67,6 +76,8 @@
     // Saving a loaded phrase updates its row: no new record is reported, and the table still holds
     // one row.
     EXPECT_TRUE(again.NewRecords().isEmpty());
+    // The opener still hears of the change, once.
+    EXPECT_EQ(m_told, QList<TUIEditor *>{&again});
     const QStringList rows = col(u"select 短语内容 & '|' & 录入时间 from 短语信息表"_s);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.first().startsWith(u"新年快乐，万事如意|"_s));
@@ -98,11 +109,40 @@
     editor.ui->cb_PhraseClass->setEditText(u"问候"_s);
     // The category is valid, which leaves the empty text as the only reason for a refusal.
     editor.ui->m_Content->setPlainText(QString());
+    listenTo(editor);
     editor.ui->b_Save->click();
     const QStringList shown = shownTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(u"保存记录失败, "_s)) << shown.first().toStdString();
     EXPECT_EQ(col(u"select count(1) from 短语信息表"_s), QStringList{u"0"_s});
+    // The opener is told of saved records only.
+    EXPECT_TRUE(m_told.isEmpty());
+    EXPECT_TRUE(editor.NewRecords().isEmpty());
+
+    // The same editor saves once the text is there. Both values are set again, so this save does
+    // not depend on what the form keeps after a refusal.
+    editor.ui->cb_PhraseClass->setEditText(u"问候"_s);
+    editor.ui->m_Content->setPlainText(u"早上好"_s);
+    editor.ui->b_Save->click();
+    EXPECT_EQ(shownTexts(), QStringList{u"保存记录成功。"_s});
+    EXPECT_EQ(col(u"select 短语内容 from 短语信息表"_s), QStringList{u"早上好"_s});
+    EXPECT_EQ(m_told, QList<TUIEditor *>{&editor});
+}
+
+// An opener may hand over the phrase's text, as the SMS page does with its own; it is saved like
+// a typed one, and the opener is told of the new phrase.
+TEST_F(PhraseEditorTest, TheTextHandedOverByTheOpenerIsSavedAsThePhrase)
+{
+    TVqPhraseEditor editor;
+    listenTo(editor);
+    editor.SetContent(u"明天上午九点开会"_s);
+    EXPECT_EQ(editor.ui->m_Content->toPlainText(), u"明天上午九点开会"_s);
+    editor.ui->cb_PhraseClass->setEditText(u"通知"_s);
+    editor.ui->b_Save->click();
+    EXPECT_EQ(shownTexts(), QStringList{u"保存记录成功。"_s});
+    EXPECT_EQ(col(u"select 所属类别 & '|' & 短语内容 from 短语信息表"_s), QStringList{u"通知|明天上午九点开会"_s});
+    EXPECT_EQ(editor.NewRecords().size(), 1);
+    EXPECT_EQ(m_told, QList<TUIEditor *>{&editor});
 }
 
 TEST_F(PhraseEditorTest, TheLibraryListsThePhrasesAndRegistersItself)
